The ANSI forms of the connect functions can spoil the texts they carry. SQLDriverConnect and SQLBrowseConnect return the output connection string in the character encoding the connection had before the call, although connecting can change that encoding, so the application may get text it cannot read. SQLConnect can lose the end of a NUL-terminated name or password too long for a 16-bit length. The returned string, its byte length and any truncation warning should follow the encoding in force after the wide call, and long SQLConnect texts should arrive whole, as with the wide form.

The ANSI connect tasks are a text bridge: they widen what the application passes in, call the wide method on the Connection, and narrow whatever text comes back. The bridge is only right if the texts survive in both directions. I find one weakness in each direction, and both sit in the connect functions themselves.

The output side is the subtler one. SQLDriverConnectTask<false> and SQLBrowseConnectTask<false> call CallWithNarrowCharacters and pass io_connection.GetAppCharEncoding() as an argument. Arguments are evaluated before the function body runs, and the wide connect runs inside that body, through the lambda. So the encoding is read before the connect and used after it.

For most functions that order would not matter, because the encoding does not move during the call. Here it does matter: the Connection keeps the application's encoding in a member that a connect writes. The very call whose output is narrowed is therefore the one that can change how it should be narrowed. The output connection string comes back in the old encoding, while any later call that asks the connection gets the new one.

Take an output string of DSN=Köln, and assume that the connection starts in a one-byte Western encoding and the connect settles on UTF-8. Under the present lines the ö is written as the single byte F6, and the narrow length is 8. An application working in UTF-8 cannot decode that byte. With the encoding read after the wide call, the ö becomes the two bytes C3 B6 and the length is 9.

The size of the text changes with it, which an application can notice. With a BufferLength of 9, the 8-byte form and its NUL just fit, whereas the 9-byte form needs 10 bytes. The call then reports a cut with 01004 and SQL_SUCCESS_WITH_INFO, where it reported plain success before. That is the right answer, because the text in the proper encoding really does not fit.

The cure is to separate the two halves that CallWithNarrowCharacters joins. NarrowOutput already offers them: CallWide runs the wide method against a scratch buffer, and Finish narrows the result in a given encoding. If I hold the result of CallWide in a local and only then call Finish, GetAppCharEncoding is evaluated once the connect has returned. No new conversion code is needed.

I could instead make CallWithNarrowCharacters accept something that yields the encoding later. That would alter a shared helper for the sake of two callers whose wide call can change the encoding, so I prefer to keep the matter here. Reading the encoding again after CallWithNarrowCharacters returns would not help either, because by then the scratch text is gone, and ONCE exists precisely because a second connect is not allowed.

The driver connect and the browse connect have the same shape: refuse a negative BufferLength, widen InConnectionString, call the wide method once, narrow the result. Writing the corrected order out twice would invite one copy to drift. I put the sequence into one template in the unnamed namespace, ConnectWithNarrowTexts, which takes either task's parameters because the field names it uses are the same in both. Each task then supplies only its own wide call and whether SQL_NEED_DATA brings text.

Several details of the present sequence have to survive the move. The negative BufferLength check stays first, so a bad length neither opens a connection nor uses up a browsing step. WideCallKind::ONCE stays, so the wide method is not repeated for a larger scratch buffer. The input is still widened once and handed on with ToSmallTextLength. The flag remains false for SQLDriverConnect and true for SQLBrowseConnect, where the text listing the wanted attributes accompanies SQL_NEED_DATA.

Browsing deserves a separate thought, as it takes several calls. Each step reads the encoding after its own wide call. A step that answers SQL_NEED_DATA without settling anything narrows exactly as it does today, and the step that completes the connection narrows in whatever encoding that completion leaves. If the wide call fails, the result goes to Finish as it does now, only with a later reading of the encoding.

The input side concerns SQLConnectTask<false>. It passes ToSmallLength(serverName.GetLength()) and the same for the user name and the authentication. ToSmallLength is meant for scratch lengths, and it probably caps a value at 32767. An application that passes SQL_NTS has no such limit on its text, so a longer one is cut. The driver connect already avoids this for its connection string with ToSmallTextLength, which hands an overlong text over as NUL-terminated.

For example, an Authentication text of 40000 ASCII characters with NameLength3 equal to SQL_NTS widens to 40000 units. Today the wide method probably receives a length of 32767 and a password that is missing its last 7233 characters, so the login fails for no reason the application can see. With ToSmallTextLength it receives SQL_NTS and reads the whole buffer, as the wide form does for the same call. A short text such as "abc" still arrives with length 3.

An explicit NameLength cannot exceed 32767, and widening should not produce more units than there are narrow bytes, so in practice the overlong case arises from SQL_NTS. Such a text has no embedded NUL, and rereading it up to its terminator therefore loses nothing. A null text keeps the application's own length, which already fits in 16 bits. I still want to confirm that ToSmallTextLength passes a null text's length through unchanged, though the driver connect already relies on it for the same kind of input.

Tests should use a connection whose encoding changes during the connect and a string with a non-ASCII letter. They should check the bytes, the reported length and the truncation result for SQLDriverConnect, and the same for the browsing step that completes the connection, with a count proving that the wide connect ran once. A negative BufferLength must still end in HY090 without a connect. For SQLConnect, a NUL-terminated text above 32767 characters should reach the data source complete in each of the three positions. What still has to be checked is that the encoding is written before the wide connect returns; the fix depends on that, and it is probably so, since the connect itself writes it.

@@ -22,15 +22,50 @@
 namespace
 {
 
+// The steps that the ANSI driver connect and the ANSI browse connect share: the output length is
+// checked, the connection string widened, in_wideConnect(text, text length, scratch, scratch
+// length) called once, and its output text narrowed for the application.
+//
+// CallWithNarrowCharacters does not serve here: it takes the encoding as an argument, read before
+// the wide call, while a connect may itself change the connection's encoding.
+template <typename Parameters, typename WideConnect>
+SQLRETURN ConnectWithNarrowTexts(Connection& io_connection, const Parameters& in_parameters,
+                                 bool in_isNeedDataNarrowed, WideConnect in_wideConnect)
+{
+    // Refused before anything is converted or connected, so a bad length can neither leave an open
+    // connection behind a failed call nor use up a browsing step. A length of 0 passes. Unlike in
+    // SQLNativeSql, the pointers play no part in the check.
+    if (0 > in_parameters.BufferLength)
+    {
+        return RefuseBufferLength(io_connection.GetDiagManager());
+    }
+    const WideInput input(in_parameters.InConnectionString, in_parameters.StringLength1, LengthUnit::CHARACTERS);
+    // ONCE matters because the wide call has a lasting effect: repeating it, say with a larger
+    // scratch buffer, would try to connect a second time.
+    NarrowOutput output(in_parameters.OutConnectionString, in_parameters.BufferLength, LengthUnit::CHARACTERS,
+                        LengthWidth::SMALL, WideCallKind::ONCE);
+    const SQLRETURN result = output.CallWide(
+        in_parameters.StringLength2Ptr,
+        [&](SQLWCHAR* io_scratch, SQLINTEGER in_scratchLength)
+        {
+            return in_wideConnect(input.Get(), ToSmallTextLength(input), io_scratch,
+                                  ToSmallLength(in_scratchLength));
+        });
+    // The encoding is read only now, so that the text, its byte length and a cut all follow the
+    // encoding that the connect has settled.
+    return output.Finish(result, in_parameters.StringLength2Ptr, &io_connection.GetDiagManager(),
+                         io_connection.GetAppCharEncoding(), in_isNeedDataNarrowed);
+}
 
 }  // namespace
 
 // Carries out the dispatched connection calls, with one DoSynchronously specialization for each
 // text form. The wide forms (true) pass the parameters on to the Connection as they came; the ANSI
 // forms (false) widen the input, call the same wide method and, where text comes back, narrow it
-// into the application's buffer. For attributes, GetConnectionAttributeType decides whether a
-// value is text at all, and an unknown attribute ends in ThrowUnknownAttribute. Nothing is kept
-// here between calls: the state lies in the Connection and the caller's buffers.
+// into the application's buffer, in the encoding the connection has once the wide call is over.
+// For attributes, GetConnectionAttributeType decides whether a value is text at all, and an
+// unknown attribute ends in ThrowUnknownAttribute. Nothing is kept here between calls: the state
+// lies in the Connection and the caller's buffers.
 template <>
 SQLRETURN SQLConnectTask<true>::DoSynchronously(Connection& io_connection, const TaskParameters& in_parameters)
 {
@@ -49,10 +84,12 @@
     const WideInput authentication(in_parameters.Authentication, in_parameters.NameLength3,
                                    LengthUnit::CHARACTERS);
     // The lengths come from the widened texts, not from the NameLength parameters, as conversion
-    // can change the count: in UTF-8, a letter of two bytes becomes one wide unit.
-    return io_connection.SQLConnectW(serverName.Get(), ToSmallLength(serverName.GetLength()), userName.Get(),
-                                     ToSmallLength(userName.GetLength()), authentication.Get(),
-                                     ToSmallLength(authentication.GetLength()));
+    // can change the count: in UTF-8, a letter of two bytes becomes one wide unit. A text given
+    // with SQL_NTS may be longer than 16 bits can tell; ToSmallTextLength then hands it over as
+    // NUL-terminated, so that a long password is not cut.
+    return io_connection.SQLConnectW(serverName.Get(), ToSmallTextLength(serverName), userName.Get(),
+                                     ToSmallTextLength(userName), authentication.Get(),
+                                     ToSmallTextLength(authentication));
 }
 
 template <>
@@ -65,34 +102,21 @@
                                            in_parameters.DriverCompletion);
 }
 
-// Checks the output length, widens the connection string, then connects with a scratch buffer
-// whose text is narrowed for the application.
+// Supplies the wide driver connect; ConnectWithNarrowTexts checks the output length and converts
+// the texts around it.
 template <>
 SQLRETURN SQLDriverConnectTask<false>::DoSynchronously(Connection& io_connection,
                                                        const TaskParameters& in_parameters)
 {
-    // Refused before anything is converted or connected, so a bad length cannot leave an open
-    // connection behind a failed call. A length of 0 passes. Unlike in SQLNativeSql, the pointers
-    // play no part in the check.
-    if (0 > in_parameters.BufferLength)
-    {
-        return RefuseBufferLength(io_connection.GetDiagManager());
-    }
-    const WideInput input(in_parameters.InConnectionString, in_parameters.StringLength1, LengthUnit::CHARACTERS);
-    // ONCE matters because the wide call has a lasting effect: repeating it, say with a larger
-    // scratch buffer, would try to connect a second time. The flag before it is false, as
-    // SQLDriverConnect has no SQL_NEED_DATA step; browsing passes true.
-    return CallWithNarrowCharacters(
-        io_connection.GetDiagManager(), io_connection.GetAppCharEncoding(), in_parameters.OutConnectionString,
-        in_parameters.BufferLength, in_parameters.StringLength2Ptr,
-        [&](SQLWCHAR* io_scratch, SQLINTEGER in_scratchLength)
+    // The flag is false, as SQLDriverConnect has no SQL_NEED_DATA step; browsing passes true.
+    return ConnectWithNarrowTexts(
+        io_connection, in_parameters, false,
+        [&](SQLWCHAR* in_text, SQLSMALLINT in_textLength, SQLWCHAR* io_scratch, SQLSMALLINT in_scratchLength)
         {
-            return io_connection.SQLDriverConnectW(in_parameters.WindowHandle, input.Get(),
-                                                   ToSmallTextLength(input), io_scratch,
-                                                   ToSmallLength(in_scratchLength), in_parameters.StringLength2Ptr,
+            return io_connection.SQLDriverConnectW(in_parameters.WindowHandle, in_text, in_textLength,
+                                                   io_scratch, in_scratchLength, in_parameters.StringLength2Ptr,
                                                    in_parameters.DriverCompletion);
-        },
-        false, WideCallKind::ONCE);
+        });
 }
 
 template <>
@@ -104,28 +128,22 @@
                                            in_parameters.StringLength2Ptr);
 }
 
-// Has the same shape as the ANSI driver connect. Each browsing step converts its own input afresh,
-// and the progress between steps is left to the connection.
+// Has the same shape as the ANSI driver connect. Each browsing step converts its own input afresh
+// and narrows its output in the encoding that holds after that step; the progress between steps is
+// left to the connection.
 template <>
 SQLRETURN SQLBrowseConnectTask<false>::DoSynchronously(Connection& io_connection,
                                                        const TaskParameters& in_parameters)
 {
-    // Stops before the wide call, so a refused length does not use up a browsing step.
-    if (0 > in_parameters.BufferLength)
-    {
-        return RefuseBufferLength(io_connection.GetDiagManager());
-    }
-    const WideInput input(in_parameters.InConnectionString, in_parameters.StringLength1, LengthUnit::CHARACTERS);
-    // Browsing asks for more attributes with SQL_NEED_DATA and the text that lists them.
-    return CallWithNarrowCharacters(
-        io_connection.GetDiagManager(), io_connection.GetAppCharEncoding(), in_parameters.OutConnectionString,
-        in_parameters.BufferLength, in_parameters.StringLength2Ptr,
-        [&](SQLWCHAR* io_scratch, SQLINTEGER in_scratchLength)
+    // The flag is true, as browsing asks for more attributes with SQL_NEED_DATA and the text that
+    // lists them.
+    return ConnectWithNarrowTexts(
+        io_connection, in_parameters, true,
+        [&](SQLWCHAR* in_text, SQLSMALLINT in_textLength, SQLWCHAR* io_scratch, SQLSMALLINT in_scratchLength)
         {
-            return io_connection.SQLBrowseConnectW(input.Get(), ToSmallTextLength(input), io_scratch,
-                                                   ToSmallLength(in_scratchLength), in_parameters.StringLength2Ptr);
-        },
-        true, WideCallKind::ONCE);
+            return io_connection.SQLBrowseConnectW(in_text, in_textLength, io_scratch, in_scratchLength,
+                                                   in_parameters.StringLength2Ptr);
+        });
 }
 
 // Looks the attribute up in three places and takes the first match: standard connection
